When the read/write probe finds bad rounds, it prints only how many there were, so nobody can go back to one and study it. The seed is fixed, and a round's offset depends on every draw before it.

Let a bad round be identified and run again by itself, many times over, at the same offset. Let the seed and the road (wrong device or lost change) be chosen on the command line, and have the summary show how to rerun bad rounds. A plain round count must keep working, though its offsets may differ from today's. Unusable options should be refused.

The probe exists to catch races, and a race that is caught is only useful if I can go back to it. At present the end of `main` prints two pairs of counters, `wrongDevice` with `stuckSwitch` and `lostChange` with `stuckChange`, and says nothing about which rounds they came from. The only per-round detail is the `PROBE_VERBOSE` line in the lost-change loop. The wrong-device loop just increments `wrongDevice` and puts the two records back.

Knowing the round number would not help much either, because the offset does not belong to the round. Both loops draw from one `std::mt19937` seeded with 20261210, through the shared `offsetUs` distribution. With 200 rounds and no skipped draw, the lost-change loop's first offset is the 201st value of the stream; with 1000 rounds it is the 1001st. Its round 0 is therefore a different test depending on the argument.

Skipped draws make this worse. In both loops the draw comes after `WaitUntilHeld`, so a round in which no thread is held takes the `continue` before it draws anything. Every later round then gets the offset that its predecessor would have had. One stuck round thus silently renumbers everything after it.

The fix at the root is to make the offset a function of the seed, the road and the round number. `offsetFor` feeds those three into a `std::seed_seq`, seeds a fresh `std::mt19937` from it and takes one value from 0 to `MaxOffsetUs`, which is 400 as today. Constructing a generator per round is cheap beside a round that holds and releases a thread, and it happens at the top of the loop, before any timing begins.

I considered keeping the single stream and fast-forwarding it to the wanted round. That would preserve today's sequence, but it needs the total round count and the number of skipped draws to find the right position, which is exactly the dependence I want to remove. The cost of my way is that the default seed now gives different offsets from before. The range and the distribution are the same, and nothing in the checks expects a particular offset, so I accept that.

Running a round again once is not enough. The offset fixes when the probe acts, but the scheduler still decides how the threads interleave, so the same round may pass many times before it fails. With `--round`, the existing round count therefore becomes the number of times that one round runs. The loops count turns, and `roundAt` maps a turn either to itself or to the chosen round.

This separation matters most for the light colour. Today `red` and `green` come from `round`. If I replayed round 40 that way, every turn would write red 40 and green 27, since 280 modulo 253 is 27. After the first turn the mouse would already store that colour, so a lost change would leave the right bytes behind and pass. Taking the colour from `turn` gives 0 and 0, then 1 and 7, then 2 and 14, so consecutive turns always differ. In an ordinary run the turn equals the round, and the colours are what they are now.

Choosing one road also needs care, because the lost-change loop normally starts after the wrong-device loop has switched to mouse B and called `UsbServer_SetPCDriverStatus(1)`. Run alone, it would bind to B without ever announcing the driver. I make that call right after `BindDeviceService(pathB)`, in the same order the switcher thread uses. In a full run it only repeats a status that was already set. Whether any other state left by the first loop matters to the second still has to be checked by running the change road alone, but the loop itself sets the record, its cache name and its path on every turn.

To skip a road I let `turns` return 0 for it instead of wrapping each loop in an `if`. The loop bodies keep their indentation, and the setup between them still runs harmlessly. `printTally` uses the same function to leave out a road that did not run, because a line with zero failures for a road nobody tried would read as a clean result.

The counters move into a small `Tally` per road, which remembers round, offset and kind next to each count. The summary then prints up to `MaxListed`, that is ten, bad rounds per road, each with the complete command that runs it again, and a remainder count if there are more. When a single round is being replayed, the list would only repeat that round's number, so just the counts appear. A wrong-device round that neither settles nor keeps the records right is counted in both columns today; it still is, and so it appears twice in the list.

For the command line I read `argv` by hand in `readPlan`. `QCommandLineParser` would be the obvious alternative, but it treats an argument such as `-5` as an option, whereas today `atoi` and `std::max` turn it into one round. There are only three options, so a short loop keeps the bare count's meaning and needs no new include. An option without a value, a seed that is not an unsigned number, a negative round or an unknown road prints the usage and returns 2, which stays distinct from the 1 that means bad rounds were found.

As an example, `probe_readroads 200 --seed 7 --road change --round 41` today reads only the 200, ignores the rest, and runs 200 rounds of both roads with the built-in seed. Under the new lines it runs lost-change round 41 two hundred times at the offset fixed by seed 7, and prints only the lost-change line below the heading. `probe_readroads 200` still runs rounds 0 to 199 of both roads.

The checks themselves stay as strict as they are. The conditions that decide a wrong or lost round are untouched, the `PROBE_VERBOSE` text keeps its form, and the exit code is still 0 only when both roads have neither failed nor unsettled rounds. The first summary line gains the seed, which anyone comparing two outputs will notice, and that is needed because the seed can now vary.

The probe is run by hand, so I would verify this by hand as well. The points to pin down are that the same seed, road and round give the same offset whatever the round count, that the two roads get independent offsets, and that replayed lost-change turns use changing colours. A temporary failure forced in one round should produce a command that, when pasted back, reports the same round number in the heading.

@@ -1,5 +1,8 @@
 // Stress probe of the read/write roads, run by hand (not part of the suite):
-//   build/tests/probe_readroads [rounds]
+//   build/tests/probe_readroads [rounds] [--seed n] [--road switch|change] [--round n]
+// A round's offset follows from the seed, the road and the round's number alone, so a round
+// that went wrong can be run again by itself: with --round, that one round runs [rounds]
+// times. The summary gives the command for the bad rounds.
 // Wrong device: mouse A's dump is handled while, at a random offset after the handler
 // starts, the service is rebound to mouse B and B's read is asked for; B must never hold
 // A's record. Lost change: a read is asked for, and the user changes the light colour
@@ -29,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int MaxOffsetUs = 400;
+constexpr int MaxListed = 10; // bad rounds named in the summary, for each road
+
 void spinUntil(Clock::time_point at)
 {
     while (Clock::now() < at) {
@@ -69,6 +75,96 @@
     HidSim::HoldDelivery(point);
 }
 
+enum class Road : uint32_t { Switch = 1, Change = 2 };
+
+const char* nameOf(Road road)
+{
+    return road == Road::Switch ? "switch" : "change";
+}
+
+// What the command line asked for.
+struct Plan
+{
+    int rounds = 1000;
+    uint32_t seed = 20261210;
+    int round = -1;  // the one round to run, rounds times; -1: rounds 0, 1, 2, ...
+    QByteArray road; // empty: both
+
+    int turns(Road r) const { return road.isEmpty() || road == nameOf(r) ? rounds : 0; }
+    int roundAt(int turn) const { return round >= 0 ? round : turn; }
+};
+
+// False for an unknown option or one without a usable value.
+bool readPlan(int argc, char** argv, Plan* plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            plan->rounds = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const QByteArray value(argv[i]);
+        bool ok = false;
+        if (arg == "--seed") {
+            plan->seed = value.toUInt(&ok);
+        } else if (arg == "--round") {
+            plan->round = value.toInt(&ok);
+            ok = ok && plan->round >= 0;
+        } else if (arg == "--road") {
+            plan->road = value;
+            ok = value == nameOf(Road::Switch) || value == nameOf(Road::Change);
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+int offsetFor(uint32_t seed, Road road, int round)
+{
+    std::seed_seq words{seed, uint32_t(road), uint32_t(round)};
+    std::mt19937 rng(words);
+    return std::uniform_int_distribution<int>(0, MaxOffsetUs)(rng);
+}
+
+struct BadRound
+{
+    int round;
+    int offset;
+    const char* what;
+};
+
+struct Tally
+{
+    int failed = 0;
+    int stuck = 0;
+    std::vector<BadRound> bad;
+
+    void addFailed(int round, int offset) { ++failed; bad.push_back({round, offset, "failed"}); }
+    void addStuck(int round, int offset) { ++stuck; bad.push_back({round, offset, "not settled"}); }
+    bool clean() const { return failed + stuck == 0; }
+};
+
+// The road's counts, and how to run its bad rounds again; nothing for a road not run.
+void printTally(QTextStream& out, const Plan& plan, Road road, const char* title, const Tally& tally)
+{
+    if (plan.turns(road) == 0)
+        return;
+    out << title << ": " << tally.failed << " (not settled: " << tally.stuck << ")\n";
+    if (plan.round >= 0)
+        return;
+    const int listed = std::min(MaxListed, int(tally.bad.size()));
+    for (int i = 0; i < listed; ++i) {
+        const BadRound& b = tally.bad[size_t(i)];
+        out << "  " << b.what << " at " << b.offset << " us: probe_readroads " << plan.rounds << " --seed "
+            << plan.seed << " --road " << nameOf(road) << " --round " << b.round << "\n";
+    }
+    if (int(tally.bad.size()) > listed)
+        out << "  and " << int(tally.bad.size()) - listed << " more\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +173,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "vexo.device.debug=false\nqt.*=false\ndefault.debug=false");
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    std::mt19937 rng(20261210);
-    std::uniform_int_distribution<int> offsetUs(0, 400);
+    Plan plan;
+    if (!readPlan(argc, argv, &plan)) {
+        std::fprintf(stderr, "usage: probe_readroads [rounds] [--seed n] [--road switch|change] [--round n]\n");
+        return 2;
+    }
 
     DeviceLinkFixture fixture;
     HubRecorder pages;
@@ -105,9 +203,10 @@
     total.start();
 
     // ---- Wrong device ----
-    int wrongDevice = 0;
-    int stuckSwitch = 0;
-    for (int round = 0; round < rounds; ++round) {
+    Tally switches;
+    for (int turn = 0; turn < plan.turns(Road::Switch); ++turn) {
+        const int round = plan.roundAt(turn);
+        const int offset = offsetFor(plan.seed, Road::Switch, round);
         DeviceConfigPath.set(QByteArray());
         choose(infoA);
         BindDeviceService(pathA);
@@ -116,10 +215,10 @@
         UsbServer_SetPCDriverStatus(1);
         UsbServer_ReadAllFlashData();
         if (!HidSim::WaitUntilHeld()) {
-            ++stuckSwitch;
+            switches.addStuck(round, offset);
             continue;
         }
-        const auto at = Clock::now() + std::chrono::microseconds(offsetUs(rng));
+        const auto at = Clock::now() + std::chrono::microseconds(offset);
         std::atomic<bool> switched{false};
         // The worker's part of opening B, on a thread of its own as the worker does it.
         std::thread switcher([&] {
@@ -136,7 +235,7 @@
         });
         switcher.join();
         if (!done)
-            ++stuckSwitch;
+            switches.addStuck(round, offset);
         bool wrong = DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("b")) != bytesB
             || DeviceLinkFixture::Bytes(DeviceLinkFixture::StoredRecord("a")) != bytesA;
         for (const HidSim::Call& c : HidSim::Calls("ProtocolDataUpdate"))
@@ -145,18 +244,21 @@
         if (done && DeviceLinkFixture::Bytes(DeviceConfig.get()) != bytesB)
             wrong = true;
         if (wrong) {
-            ++wrongDevice;
+            switches.addFailed(round, offset);
             HidSim::SetSettings("a", -1, recordA);
             HidSim::SetSettings("b", -1, recordB);
         }
     }
 
     // ---- Lost change ----
-    int lostChange = 0;
-    int stuckChange = 0;
+    Tally changes;
     choose(infoB);
     BindDeviceService(pathB);
-    for (int round = 0; round < rounds; ++round) {
+    // As the other road leaves it, also when this one runs alone.
+    UsbServer_SetPCDriverStatus(1);
+    for (int turn = 0; turn < plan.turns(Road::Change); ++turn) {
+        const int round = plan.roundAt(turn);
+        const int offset = offsetFor(plan.seed, Road::Change, round);
         // B fully read.
         {
             std::lock_guard<std::recursive_mutex> lock(DeviceStateMutex());
@@ -164,16 +266,17 @@
             DeviceInfoCacheName.set(SelectedCacheName.get());
             DeviceConfigPath.set(pathB);
         }
-        const uint8_t red = uint8_t(round % 251);
-        const uint8_t green = uint8_t((round * 7) % 253);
+        // From the turn, not the round: a round run again needs a colour the mouse does not
+        // hold yet, or a lost change would go unseen.
+        const uint8_t red = uint8_t(turn % 251);
+        const uint8_t green = uint8_t((turn * 7) % 253);
         holdNextDump();
         UsbServer_ReadAllFlashData();
         if (!HidSim::WaitUntilHeld()) {
-            ++stuckChange;
+            changes.addStuck(round, offset);
             continue;
         }
         pages.clear();
-        const int offset = offsetUs(rng);
         const bool beforeRelease = offset % 4 == 0;
         bool written = false;
         // A change made after the light page took its last record is the page's own, shown by
@@ -191,7 +294,7 @@
         }
         const bool done = settle([&] { return HidSim::PendingAnswers() == 0 && pages.count(QStringLiteral("Form")) > 0; });
         if (!done) {
-            ++stuckChange;
+            changes.addStuck(round, offset);
             continue;
         }
         const auto holds = [&](const FlashDataMap& m) {
@@ -202,7 +305,7 @@
             std::memcpy(&shown, e->record.constData(), size_t(std::min<int>(e->record.size(), sizeof shown)));
         if (!written || !holds(DeviceLinkFixture::StoredRecord("b")) || !holds(DeviceConfig.get())
             || (pages.count(QStringLiteral("Light")) > lightFillsBefore && !holds(shown))) {
-            ++lostChange;
+            changes.addFailed(round, offset);
             if (qEnvironmentVariableIsSet("PROBE_VERBOSE"))
                 std::fprintf(stderr, "lost: round %d offset %d before %d written %d stored %d record %d shown %d\n", round,
                              offset, int(beforeRelease), int(written), int(holds(DeviceLinkFixture::StoredRecord("b"))),
@@ -211,10 +314,13 @@
     }
 
     QTextStream out(stdout);
-    out << "rounds: " << rounds << " each, offsets 0-400 us, " << total.elapsed() << " ms\n"
-        << "wrong-device rounds: " << wrongDevice << " (not settled: " << stuckSwitch << ")\n"
-        << "lost-change rounds: " << lostChange << " (not settled: " << stuckChange << ")\n";
+    out << "rounds: " << plan.rounds << " each, seed " << plan.seed << ", offsets 0-" << MaxOffsetUs << " us, "
+        << total.elapsed() << " ms\n";
+    if (plan.round >= 0)
+        out << "only round " << plan.round << ", again and again\n";
+    printTally(out, plan, Road::Switch, "wrong-device rounds", switches);
+    printTally(out, plan, Road::Change, "lost-change rounds", changes);
     out.flush();
     StopDeviceService();
-    return wrongDevice + lostChange + stuckSwitch + stuckChange == 0 ? 0 : 1;
-}
+    return switches.clean() && changes.clean() ? 0 : 1;
+}
